findRedirectTarget is harder to follow than its job requires. The search for the location header is spelled out inside it, and the check after URL parsing tests the parser's validity, then tests it again to pick the error text. Simplify the function so that each reason for refusing a location reads on its own. Results, codes and messages must stay exactly as they are.

findRedirectTarget does three jobs in one body: it finds the location header, it decides whether the value is usable, and it reports why not. The header search takes a null pointer, a loop, an assignment and a break before the function reaches its first real decision. After the parse, a single condition joins "the parser refused this" with "the parser accepted this but the host is empty", and a nested if then calls isValid again to separate the two. The causes are joined only to be split again, and the nested branches list them in the opposite order to the condition.

I move the search into a small file-local helper, firstHeaderValue, which returns a pointer to the value of the first matching header or NULL. It compares names with strcasecmp as the loop does, so "Location" and "location" both match, and it stops at the first match. Returning a pointer rather than a copy keeps the difference between a missing header and one with an empty value. The missing header must still give eBadProtocol with "Missing location for redirect", while an empty value has to go on to the format checks. The pointer refers into response.headers, which the function takes by const reference and does not change, so it stays good for as long as it is used.

The combined condition becomes two guards. The first handles an invalid parse with "Malformed redirect location URL", the second an empty host with "Redirect location not absolute URL". The order matters: the host says something useful only once the parse is known to be valid, and asking for it first could turn a malformed URL into a "not absolute" answer. I considered dropping the empty-host guard, because the parser is documented to refuse an empty host and the guard is probably never reached. That would make this function depend on a parser detail to save four lines, so I keep it.

Take a 302 whose headers hold "Location: https://a/x" followed by "location: https://b/y". The present loop breaks at the first entry and uses https://a/x; the helper returns that same entry. Take "https://user@a/x" next. The parser refuses userinfo, so today the outer condition is true, the inner isValid is false, and the result is eBadFormat with the malformed text. Under the new guards the first one gives that same code and text directly.

The tests call findRedirectTarget directly, and a fuzz target aborts if a non-redirect status yields a target or any code but 2000; the early return that ensures this is untouched. The cases worth pinning are two location headers, a name in mixed case, a missing header as against an empty one, and a refused URL, with both code and message checked. No caller has to change, since the signature stays and the helper is private to this source file.

@@ -41,6 +41,15 @@
         else
             ++it;
     }
+}
+
+// The value of the first header of this name, in any letter case; NULL when there is none, which
+// an empty value is not. The pointer is good only as long as the list is left unchanged.
+const VrString* firstHeaderValue(const comm::http::HttpHeaderList& headers, const char* name) {
+    for (comm::http::HttpHeaderList::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+        if (strcasecmp(it->first.c_str(), name) == 0) return &it->second;
+    }
+    return NULL;
 }
 
 bool isRequestCredential(const VrString& name) {
@@ -176,13 +185,7 @@
                                                VrResult& result) {
     result = VrResult(VrError::eNoError);
     if (!isRedirectStatus(response.status)) return false;
-    const VrString* location = NULL;
-    for (comm::http::HttpHeaderList::const_iterator it = response.headers.begin(); it != response.headers.end(); ++it) {
-        if (strcasecmp(it->first.c_str(), "location") == 0) {
-            location = &it->second;
-            break;
-        }
-    }
+    const VrString* location = firstHeaderValue(response.headers, "location");
     if (location == NULL) {
         result = VrResult(VrError::eBadProtocol, "Missing location for redirect");
         return false;
@@ -194,11 +197,12 @@
         return false;
     }
     sockets::jhttp::JHttpUrlParser parsed(*location);
-    if (!parsed.isValid() || parsed.getHost().isEmpty() == VrStatus::eYes) {
-        if (parsed.isValid())
-            result = VrResult(VrError::eBadFormat, "Redirect location not absolute URL");
-        else
-            result = VrResult(VrError::eBadFormat, "Malformed redirect location URL");
+    if (!parsed.isValid()) {
+        result = VrResult(VrError::eBadFormat, "Malformed redirect location URL");
+        return false;
+    }
+    if (parsed.getHost().isEmpty() == VrStatus::eYes) {
+        result = VrResult(VrError::eBadFormat, "Redirect location not absolute URL");
         return false;
     }
     // The server's own text goes to the redirect handler; the parser's spelling serves the loop
